The list-tree tests fill each model once and do not check that the rows are right after the lexicon changes underneath. Cover displayed flags changed after edit mode is left, and index words filed later, since a stale tree would lead users to wrong entries.

At the end of the category checks the model is in edit mode, bolu is red as an omitted entry, and the next step is SetLexicon(nullptr). The index checks finish with three Find calls and then SetIndex with a null index. In both places the model goes from filled to empty, so nothing there shows what happens when the data changes while the model still shows it. Both models declare Reload for this case, and TAppCategoryTreeModel works out its shown children on demand and keeps them, so stale rows are a plausible fault.

I extend the two existing tests instead of writing new ones, because the categories, the flags and the english index are already arranged there and the rows have already been read. That matters for the category model: if I changed the flags before anyone asked for the rows, a Reload that did nothing could still pass. I therefore leave edit mode first and compare the whole tree, which has to be World, Sky, tana and zozo again. Only then do I display record 1, omit record 4 and call Reload. The tree must then hold World, Sky, tana, Earth and bolu, so one comparison covers an entry that disappears and a category that comes back.

For the index I file the new word "moon" with InsertIndexRecord, which is documented to put a new item at its sorted place. With house at row 3, "moon" belongs at row 4, ahead of sun. Filed with tana alone, it has no child rows and its target is Entry(2). Once zozo is filed under it as well, it must show both entries as rows and its target kind must become itItemPage. This pins down the step from one entry to two, which a tree filled only once cannot show.

I add tana before zozo, so the expected order is alphabetical whether an insertion sorts the entries or appends them. The new checks come before the final calls that empty the models, so those rowCount checks keep their meaning.

@@ -118,6 +118,16 @@
     // An invalid value leaves the colour to the view, so a displayed entry looks ordinary beside
     // an omitted one.
     EXPECT_FALSE(model.index(0, 0, skyRow).data(Qt::ForegroundRole).isValid());
+
+    // Leaving edit mode hides the omitted entries again. The rows are read before the flags change, so
+    // that the model has old rows to replace: bolu brings Earth back, and zozo goes from Sky.
+    model.SetEditMode(false);
+    EXPECT_EQ(Tree(model), (QStringList{u"1. World"_s, u"  1.1. Sky"_s, u"    tana"_s, u"    zozo"_s}));
+    Record(1)->SetDisplayed(true);
+    Record(4)->SetDisplayed(false);
+    model.Reload();
+    EXPECT_EQ(Tree(model), (QStringList{u"1. World"_s, u"  1.1. Sky"_s, u"    tana"_s, u"  1.2. Earth"_s,
+                                        u"    bolu"_s}));
 
     model.SetLexicon(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
@@ -172,6 +182,19 @@
     EXPECT_EQ(model.Find(u"bo"_s, -1), -1);
     EXPECT_EQ(model.Find(u"Ho"_s, -1), 2);
     EXPECT_EQ(model.Find(u"hou"_s, 2), 3);
+
+    // A word filed later takes its sorted place, between house and sun. With one entry it leads
+    // straight there; a second entry gives it rows and a page.
+    english->InsertIndexRecord(u"moon"_s, 0, Entry(2));
+    model.Reload();
+    EXPECT_EQ(model.index(4, 0).data().toString(), u"moon"_s);
+    EXPECT_EQ(model.rowCount(model.index(4, 0)), 0);
+    EXPECT_EQ(model.Target(model.index(4, 0)).Entry, Entry(2));
+    english->InsertIndexRecord(u"moon"_s, 0, Entry(4));
+    model.Reload();
+    EXPECT_EQ(Tree(model, model.index(4, 0)), (QStringList{u"tana"_s, u"zozo"_s}));
+    EXPECT_EQ(model.Target(model.index(4, 0)).Kind, TAppIndexTarget::itItemPage);
+
     model.SetIndex(&Dict(), nullptr);
     EXPECT_EQ(model.rowCount(), 0);
 }
